On the wizard's file types page, the list loses its selected row after a successful Add or Remove, so removing several extensions means picking a row again each time. The list should select the added extension, or the row that takes the removed one's place. While the list has the focus, Insert and Delete should act as the Add and Remove buttons, so the list can be edited from the keyboard.

Both click handlers work the same way today. They read the form with FormToModel, call the model, and run ModelToForm if the model reports a change. The comment above them says that the list box mirrors the model's list, and that a refused Add keeps the selected row because the controls are left alone. After a successful change the list is refilled, which probably clears it first, and neither handler selects a row afterwards. The next click on butRemoveExt then passes currentRow(), which is -1 with nothing selected, so the user has to pick a row again. No key is tied to lstExtensions in these handlers either.

Take the extensions html, htm and shtml with row 1 selected. Under the present lines, removing htm leaves two entries and no selected row, so a second Remove passes -1 to RemoveExtension. With the change, the handler remembers row 1 before the model call and selects the smaller of 1 and the new last index, also 1, so shtml is selected and can be removed next. If the last row, 2, is removed instead, the smaller of 2 and 1 is 1, so the selection moves up to the new last entry. If the only entry is removed, count() - 1 is -1, and setCurrentRow(-1) correctly leaves nothing selected.

For Add, the new entry should be the last one, because the program's shared routine for adding an extension appends what the input box gives. I therefore select count() - 1 after the refill: adding a fourth extension to the three above selects row 3. I still have to check that the model's AddExtension goes through that routine. I restore the row in the handlers and not in ModelToForm, because only the handlers know whether an entry was added or removed. A general refill has no such information. When the model returns false, both handlers return before touching the list, so a declined change keeps the selected row as it does now.

For the keys I use a QShortcut on lstExtensions with the Qt::WidgetShortcut context. Insert and Delete then act only while the list itself has the focus, and Delete in a line edit keeps its normal meaning. Each shortcut calls click() on the matching button, so a key press takes the same path as the mouse, including any question the model asks, and a disabled button stays inert. An event filter would also work, but it would need its own key handling for something Qt already offers. WebSite Properties builds its list with the same ExtensionListRow, so putting the shortcuts there would change that form as well; I keep them in the wizard, next to the handlers they trigger.

A test should remove a middle row, the last row and the only row, and check currentRow() after each. It should also check that the added entry is selected after Add, that a refused Add or Remove leaves the row alone, and that Insert and Delete sent to the focused list have the same effect as the buttons.

@@ -23,7 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -239,13 +242,29 @@
   // returns false the controls are left alone, which also keeps the selected row.
   connect(butAddExt, &QPushButton::clicked, this, [this] {
     FormToModel();
-    if (model_.AddExtension()) ModelToForm();
+    if (!model_.AddExtension()) return;
+    ModelToForm();
+    // A new extension is appended, so it is the last row of the refilled list.
+    lstExtensions->setCurrentRow(lstExtensions->count() - 1);
   });
   connect(butRemoveExt, &QPushButton::clicked, this, [this] {
     FormToModel();
     // With no row selected currentRow() is -1, and the model receives that value as it is.
-    if (model_.RemoveExtension(lstExtensions->currentRow())) ModelToForm();
+    const int row = lstExtensions->currentRow();
+    if (!model_.RemoveExtension(row)) return;
+    ModelToForm();
+    // The row that moved up is selected, or the new last one when the last was removed. An empty
+    // list gives -1, which selects nothing.
+    lstExtensions->setCurrentRow(std::min(row, lstExtensions->count() - 1));
   });
+  // Insert and Delete press the two buttons, but just while the list itself has the focus, so that
+  // Delete keeps its usual meaning in the line edits.
+  const std::pair<Qt::Key, QPushButton*> listKeys[] = {{Qt::Key_Insert, butAddExt}, {Qt::Key_Delete, butRemoveExt}};
+  for (const auto& [key, button] : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lstExtensions);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 
   // The controls answer to their own names (the server details' are named
   // where they are made).
